The drug list tests mostly follow the ordinary path: a text is typed, rows match, an item is picked. Several edge cases of the pick list go unchecked: a limit filled by a code match or met exactly, blank text, a query without rows, items without a name, rows replaced after typing, a text that matches nothing and what is typed after it, and codes that are nearly alike or lie beyond the basic plane. Closing the list window without a pick is also untested. Please cover these, so that a change to the in-memory search cannot quietly offer a wrong item.

The file tests two things: `DrugPickIndex`, which filters the rows in memory, and the list window on top of it. The index is built for speed. Its header says that it keeps the rows of the last prefix for a longer text to search, orders the first rows once for an empty text, and compares codes only when their length and first four characters agree. Each of these shortcuts has a boundary where it could go wrong without affecting an ordinary search.

The present checks touch some of those boundaries but not others. In the filter table, the last rows cover a limited name search, a text that finds nothing and an empty text with and without a small limit. None of them has a code match that uses up the limit, or a limit equal to the number of matches. Those are the cases where an off-by-one would show.

Take the text "AMP" with a limit of 1. The header promises the row whose code is the text first, then the names that begin with it, at most `limit` rows in all, while `total` counts every match. The item with code AMP should therefore be the one row returned, and the total should be 2, because one name also begins with those letters. Today nothing pins down that combination. The new row expects exactly {"AMP"} and 2.

Next to it I add "am" with a limit of 3, which must return all three rows, and two texts around the end of a name. "paracetamol" must find item 2, and "paracetamol 5" must find nothing, because the name ends before the text does. Names are stored as packed heads padded with zeros, so a text longer than the name is worth its own check.

Text made of spaces is another input a user can easily produce. The typing table already expects "amoxicillin " with its trailing space to give the same rows as "amox", which means that `filter` probably trims the text. A text of spaces then counts as empty, so the new row expects all five items in name order.

The typing table compares a list that has seen several texts with a fresh one, which is the right tool for stale state. Its sequences near "another word" end on matches, and none of them there passes through a text that finds nothing. After "amoxz" the remembered set of rows is empty. If a later "amo" searched inside that empty set, the user would see an empty list until the window was reopened.

I therefore add three sequences. "amox", "amoxz", "amo" must end with the same six rows as "amox". "amoxz" followed by "amoxzz" must stay empty with a total of 0. "zz" followed by "2" must still find item 2 by its code, since the code lookup has to work however empty the name search was.

The code checks in that table cover small letters, a letter beyond ASCII and the Kelvin sign. They do not cover two codes that pass the length and first-four-characters test together. I give the typing items the codes AMP10 and AMP11, so "amp11" must return AMP11 alone. I also add b12 and B12, which are equal when case is ignored, so both must come back. Their names are in the same order as the rows, so the check does not depend on which of the two orders is used.

The last code case is a letter beyond the basic plane, which the header describes as compared separately with every text. I use a Deseret capital letter in the item's code and its small form in the text, so the check also covers ignoring case for a surrogate pair. The names of all the new items start with letters other than A and Z, which leaves the expected results for "amp1" and "z" as they are. The comment above the items needs to mention the new kinds of code.

The cached first rows deserve a check in the opposite direction. `firstRowsThenTyping` asks for one row and later for ten, so it only proves that the cache grows. Asking for two after ten must give AMP and 3 again, with a total of 5. An index that returned its cached list whole would pass the present checks and fail this one.

Replacing the rows is the sharpest form of the same concern, because the remembered values are row positions. After "am" on the first five items, I call `setRows` with two others, AMIKACIN and AMBROXOL, and ask for "ami". A stale set of positions would give the wrong row or point past the end. The correct answer is item 7 alone, and an empty text must then give 8 and 7 with a total of 2.

A query without rows and items whose name is Null are separate small tests, because neither fits the shared item lists well. With no rows, an empty text, a letter and a digit must each return nothing and set the total to 0. Two Null names read as empty text, so they sort before ZINC and keep the order given. Each can still be found by its code, and neither may answer to "z".

For the window, the neighbouring test picks an item and checks its code. I add a test on the supplies: the list opens with 2002 and 2001, "surg" leaves 2001, and four presses of Backspace bring both back. The driver then returns `QDialog::Rejected`, and `ShowList` must return an empty text, as its header says when nothing was picked. I also ask for "1003" directly, since a code typed in full is a single match just as "surg" is.

I leave out two cases on purpose. The header does not say what `ShowList` does when its opening text matches nothing, so a check there would only be a guess. It also does not say outright how a row is listed when both its code and its name match. Everything I add follows from what the header states or from what the present checks already expect, and no existing expectation is loosened.

@@ -19,15 +19,21 @@
 }
 
 // Names that share their first letters (sixteen of them, some) and go on
-// past them, a name twice, a short name, and codes in small letters and
-// beyond ASCII.
+// past them, a name twice, a short name, and codes in small letters, beyond
+// ASCII and beyond the basic plane, alike in length and in their first four
+// characters, and equal but for case.
 RecordSet typingItems()
 {
     return RecordSet({"ItemID", "ItemName"}, {{"1", "AMOXICILLIN 500"}, {"2", "amoxicillin 250"}, {"3", "AMOXICILLIN"}, {"4", "AM"}, {"5", "AMPICILLIN"}, {"6", "AMOXICILLIN"}, {"amp1", "ADRENALINE"}, {QStringLiteral("\u00C41"), "ZINC"}, {QStringLiteral("\u212A9"), "KETOROLAC"}, // the Kelvin sign, a K ignoring case
                                               {"7", "AMPICILLIN 1G"},
                                               {"8", "AMPHOTERICIN"},
                                               {"9", "AMOXICILLIN 500MG CAP"},
-                                              {"10", "AMOXICILLIN 500MG BOT"}});
+                                              {"10", "AMOXICILLIN 500MG BOT"},
+                                              {"AMP10", "SALBUTAMOL"},
+                                              {"AMP11", "SALBUTAMOL 2MG"},
+                                              {"b12", "COBALAMIN"},
+                                              {"B12", "VITAMIN B12"},
+                                              {QStringLiteral("\U000104001"), "IBUPROFEN"}}); // a Deseret capital letter, then 1
 }
 
 QStringList codes(const DrugPickIndex& index, const QVector<int>& rows)
@@ -59,6 +65,11 @@
         QTest::newRow("nothing") << "zz" << 10 << QStringList() << 0;
         QTest::newRow("empty text lists all") << "" << 10 << QStringList{"AMP", "3", "1", "4", "2"} << 5;
         QTest::newRow("empty text, the first ones") << "" << 2 << QStringList{"AMP", "3"} << 5;
+        QTest::newRow("only spaces list all") << "   " << 10 << QStringList{"AMP", "3", "1", "4", "2"} << 5;
+        QTest::newRow("a code takes the only place") << "AMP" << 1 << QStringList{"AMP"} << 2;
+        QTest::newRow("the limit met exactly") << "am" << 3 << QStringList{"3", "1", "4"} << 3;
+        QTest::newRow("a whole name") << "paracetamol" << 10 << QStringList{"2"} << 1;
+        QTest::newRow("longer than the name") << "paracetamol 5" << 10 << QStringList() << 0;
     }
     void filter()
     {
@@ -82,6 +93,53 @@
         QCOMPARE(codes(index, index.filter(QString(), 1)), QStringList{"AMP"});
         QCOMPARE(codes(index, index.filter(QStringLiteral("am"), 10)), (QStringList{"3", "1", "4"}));
         QCOMPARE(codes(index, index.filter(QString(), 10)), (QStringList{"AMP", "3", "1", "4", "2"}));
+        // Fewer asked for than before: only the first ones, all counted.
+        int matching = -1;
+        QCOMPARE(codes(index, index.filter(QString(), 2, &matching)), (QStringList{"AMP", "3"}));
+        QCOMPARE(matching, 5);
+    }
+
+    // A list given other rows answers from those, whatever was found among
+    // the rows before them.
+    void otherRows()
+    {
+        DrugPickIndex index;
+        index.setRows(fiveItems());
+        QCOMPARE(codes(index, index.filter(QString(), 1)), QStringList{"AMP"});
+        QCOMPARE(codes(index, index.filter(QStringLiteral("am"), 10)), (QStringList{"3", "1", "4"}));
+        index.setRows(RecordSet({"ItemID", "ItemName"}, {{"7", "AMIKACIN"}, {"8", "AMBROXOL"}}));
+        int matching = -1;
+        QCOMPARE(codes(index, index.filter(QStringLiteral("ami"), 10, &matching)), QStringList{"7"});
+        QCOMPARE(matching, 1);
+        QCOMPARE(codes(index, index.filter(QString(), 10, &matching)), (QStringList{"8", "7"}));
+        QCOMPARE(matching, 2);
+    }
+
+    // A query without rows offers nothing, whatever is typed.
+    void noRows()
+    {
+        DrugPickIndex index;
+        index.setRows(RecordSet({"ItemID", "ItemName"}, {}));
+        for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("1")}) {
+            int matching = -1;
+            QCOMPARE(codes(index, index.filter(text, 10, &matching)), QStringList());
+            QCOMPARE(matching, 0);
+        }
+    }
+
+    // Items whose name is Null come first, in the order given; their code
+    // finds them, the beginning of another name does not.
+    void unnamedItems()
+    {
+        DrugPickIndex index;
+        index.setRows(RecordSet({"ItemID", "ItemName"}, {{"1", "ZINC"}, {"2", QVariant()}, {"3", QVariant()}}));
+        int matching = -1;
+        QCOMPARE(codes(index, index.filter(QString(), 10, &matching)), (QStringList{"2", "3", "1"}));
+        QCOMPARE(matching, 3);
+        QCOMPARE(codes(index, index.filter(QStringLiteral("3"), 10, &matching)), QStringList{"3"});
+        QCOMPARE(matching, 1);
+        QCOMPARE(codes(index, index.filter(QStringLiteral("z"), 10, &matching)), QStringList{"1"});
+        QCOMPARE(matching, 1);
     }
 
     // Texts typed one after another into one list: each answers as a list
@@ -96,6 +154,9 @@
         QTest::newRow("widened again") << QStringList{"amox", "amo", "am"} << QStringList{"4", "3", "6", "2", "1", "10", "9", "8", "5", "7"}
                                        << 10;
         QTest::newRow("another word") << QStringList{"amox", "ampi"} << QStringList{"5", "7"} << 2;
+        QTest::newRow("nothing found, then widened") << QStringList{"amox", "amoxz", "amo"} << amox << 6;
+        QTest::newRow("nothing found, typed further") << QStringList{"amoxz", "amoxzz"} << QStringList() << 0;
+        QTest::newRow("nothing found, then a code") << QStringList{"zz", "2"} << QStringList{"2"} << 1;
         QTest::newRow("a longer text") << QStringList{"amoxi", "amoxicillin 5"} << QStringList{"1", "10", "9"} << 3;
         QTest::newRow("past sixteen letters") << QStringList{"amoxicillin 500m", "amoxicillin 500mg c"} << QStringList{"9"} << 1;
         QTest::newRow("deleted back past a space") << QStringList{"amoxicillin 2", "amoxicillin "} << amox << 6;
@@ -103,6 +164,10 @@
         QTest::newRow("a code in small letters") << QStringList{"a", "AMP1"} << QStringList{"amp1"} << 1;
         QTest::newRow("a code beyond ASCII") << QStringList{QStringLiteral("\u00E41")} << QStringList{QStringLiteral("\u00C41")} << 1;
         QTest::newRow("a sign equal to an ASCII letter") << QStringList{"k9"} << QStringList{QStringLiteral("\u212A9")} << 1;
+        QTest::newRow("codes alike but for the last digit") << QStringList{"amp10", "amp11"} << QStringList{"AMP11"} << 1;
+        QTest::newRow("codes equal but for case") << QStringList{"b12"} << QStringList{"b12", "B12"} << 2;
+        QTest::newRow("a code beyond the basic plane") << QStringList{QStringLiteral("\U000104281")}
+                                                       << QStringList{QStringLiteral("\U000104001")} << 1;
     }
     void typing()
     {
@@ -151,6 +216,39 @@
         QCOMPARE(picked, QStringLiteral("1003"));
         // One match is taken without asking.
         QCOMPARE(list.ShowList(QStringLiteral("surg"), false, kDrugKindSupply), QStringLiteral("2001"));
+        // So is a code typed in full.
+        QCOMPARE(list.ShowList(QStringLiteral("1003"), false, kDrugKindMedicine), QStringLiteral("1003"));
+    }
+
+    // Deleting what was typed shows the whole list again; a list closed
+    // without a pick gives no item.
+    void closedWithoutPicking()
+    {
+        clsListDrugs list;
+        MessageScript ms;
+        ms.expectModal(QStringLiteral("frmListDrugs"), [](QDialog* d) {
+            auto* grid = d->findChild<FlexGrid*>(QStringLiteral("grdList"));
+            auto* search = d->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            const auto shown = [grid] {
+                QStringList out;
+                for (int r = 1; r < grid->Rows(); ++r)
+                    out << grid->TextMatrix(r, 0);
+                return out;
+            };
+            const QStringList all{"2002", "2001"}; // the supplies, by name
+            if (shown() != all)
+                QTest::qFail(qPrintable(shown().join(',')), __FILE__, __LINE__);
+            QTest::keyClicks(search, QStringLiteral("surg"));
+            if (shown() != QStringList{"2001"})
+                QTest::qFail("the list did not narrow to SURGICAL GLOVES", __FILE__, __LINE__);
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(search, Qt::Key_Backspace);
+            if (shown() != all)
+                QTest::qFail("the whole list did not come back", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(list.ShowList(QString(), false, kDrugKindSupply), QString());
+        ms.verifyDone();
     }
 
     void genericList()
